The cut-short source tests cover only a cut that falls inside the cover, and only with nothing yet at the output path. A source that loses its later half during a render, well past the cover, is not tried, although a render could pass that off as a finished but short video. Nothing shows either that a failed render spares an earlier result, or that the whole clip renders in this setup at all. Please cover these three situations for both the hard cut and the crossfade, and keep the existing checks as strict as they are.

The case where the source is cut during the render works through a wrapper named ffmpeg, placed first on PATH. When the wrapper sees -filter_complex among its arguments, it truncates the source and then hands over to the real ffmpeg. The cut is always 1.7 / kClaimedSeconds of the file's bytes, and kClaimedSeconds is 40 while kCover is 3. The picture therefore always stops before the cover ends.

That is the loud kind of damage. The comment above the test says what follows: with the crossfade, the opening's run waits for pictures that never come, and with the hard cut, the runs after it find the source short. In both modes some run is left without the pictures it needs, so a failure is hard to miss.

A cut at half of the file is quieter. The opening needs the source only around the cover, so it should finish normally. The copy of the remaining picture then probably stops early at the truncated end, and a tool may well exit with success there. What has to catch this is the render itself, by noticing that the source changed or that its output is shorter than the source's listing. The packet probe is documented as the means by which smart copy checks its own output against the source, so I expect the same answer as for the early cut: the input file changed while it was being rendered.

I considered cutting the source to zero bytes instead. That removes the index as well, so the opening would most likely fail at once when it opens the file. This group of tests is about a picture that ends earlier than the index claims, and a cut at 20 seconds keeps that property while moving the damage to a different stage.

The second gap is the output path. expect_nothing_left asserts that result.mp4 does not exist, which is right when nothing was there before. It cannot describe a user who renders again over an earlier result. The render is documented to put its output in place only once it has succeeded, so a failed render must leave the earlier file with its old contents. A render that removed or truncated the target early would pass the present checks, because they only ask for absence.

That check is worth most with the late cut, since by then the opening has been made and the copy has probably been written too. I therefore combine the earlier file with kCutPastCover and leave the refused partial download out of this test. The refusal comes from reading the source, so it exercises far less of the writing side.

To support this, the leftover checks have to be divided. The live children, the work folder and the dot files matter after any render, whether it fails, succeeds or runs over an earlier file. They go into expect_no_leftovers, and expect_nothing_left calls it and then still requires that no output exists. The existing failure tests keep calling expect_nothing_left, so they assert exactly the same four things as before.

The third gap is a control. Each existing case expects a failure, and while the message comparison rules out most wrong causes, nothing here proves that this request, this clip and these short bounds can produce a video. Rendering whole_ in both modes settles that. I check the returned path, the leftovers and the end of the output's picture. For the last I ask only for more than kClaimedSeconds - 1, that is 39 seconds, because the exact frame on which a smart copy ends is not the subject here. A half-length video of about 20 seconds fails that check clearly.

The setup for the cut during the render is now needed by two tests, so it moves into a fixture method, render_while_cutting. It makes a fresh copy of the clip, writes the wrapper, puts it on PATH and renders. The ScopedEnv is local to that method, and render_within_bounds returns only after answer.get(), so the changed PATH lasts for the whole render and is gone afterwards. Since each call copies the clip again, the truncation of one mode does not carry over into the next.

The size arithmetic is also written twice today, once in cut_copy with a fraction and once in the test with 1.7 spelled out again. I would rather have one method, size_holding, which takes seconds. For a clip of 1,000,000 bytes, the present expression gives about 42,500 bytes, and size_holding(kCutInsideCover) gives the same. size_holding(kCutPastCover) gives 500,000 bytes, a size that no present case uses. The seconds are only a share of the bytes, because the index sits at the front and the pictures vary in size, so the comments should say so.

For the partial download nothing changes in substance. cut_copy(partial, 1.7 / kClaimedSeconds) becomes cut_copy(partial, kCutInsideCover), and the guards on where the picture really ends, above 0.2 and below kCover - 0.5, stay as they are. The late cut needs no such measurement: 20 seconds' share of the bytes is far enough from a 3-second cover that the index and uneven picture sizes should not matter.

One existing assertion becomes more important: the source's size must equal the cut size after the render. Without it, a render that failed before the opening could look like a correct answer. I keep it in the cut test and repeat it for the earlier result, so that the test proves the render got as far as the opening. The comparison of the error text is repeated there too, so that a refusal merely because the output already exists would not pass.

In the loop over both cuts, the trace should name the mode and the cut, since a bare "crossfade" would no longer identify the failing combination. With the hard cut and the late cut it reads "hardcut, cut at 20 s". The new tests that loop over the mode alone can keep the plain mode as their trace.

The wrapper tests need the same skip as today when a tools folder is set, because the tool choice might then pass over the wrapper on PATH. The control does not use a wrapper, so it runs regardless. The output path is now used by the request, the checks and the new tests, so it becomes the member output_ with the same value. The comment at the top says that each render fails, which the control would make false, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // Smart copy of a source whose picture stops short of what its index claims: a partly downloaded
 // "fast start" MP4 (index first, so every reader takes it for whole), and a source cut short while
-// the render runs. Each render answers with a failure that names the cause, well within its bounds,
-// and leaves nothing behind: no tool running, no work folder, no hidden file beside the output.
+// the render runs. Each such render answers with a failure that names the cause, well within its
+// bounds, and leaves nothing behind: no tool running, no work folder, no hidden file beside the
+// output; an earlier file at the output's name stays as it was. The whole clip, as a control, renders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 constexpr double kClaimedSeconds = 40;
 constexpr double kCover = 3;
+// Where the tests cut the clip, in seconds (as a share of its bytes): before the cover ends, and
+// well past it.
+constexpr double kCutInsideCover = 1.7;
+constexpr double kCutPastCover = 20;
 
 // Where the first video stream's last picture ends, as its packets say.
 double picture_end(const fs::path& file) {
@@ -69,17 +74,22 @@
     }
     void TearDown() override { set_tool_bounds(saved_bounds_); }
 
-    // The first bytes of the whole clip, `fraction` of them: a partial download.
-    void cut_copy(const fs::path& path, double fraction) const {
+    // The size of the whole clip cut at `seconds`, taken as their share of its bytes.
+    std::uintmax_t size_holding(double seconds) const {
+        return static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(whole_)) * seconds / kClaimedSeconds);
+    }
+
+    // The first bytes of the whole clip, size_holding(`seconds`) of them: a partial download.
+    void cut_copy(const fs::path& path, double seconds) const {
         fs::copy_file(whole_, path, fs::copy_options::overwrite_existing);
-        fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(whole_)) * fraction));
+        fs::resize_file(path, size_holding(seconds));
     }
 
     RenderVideoRequest request(const fs::path& video, const char* mode) const {
         RenderVideoRequest r;
         r.imagePath = image_.string();
         r.videoPath = video.string();
-        r.outputPath = (temp_ / "out" / "result.mp4").string();
+        r.outputPath = output_.string();
         r.mode = read_transition_mode(mode);
         r.coverDuration = kCover;
         r.transitionDuration = 1;
@@ -103,12 +113,34 @@
         return answer.get();
     }
 
-    // Nothing of the render stays: no tool of it runs, no work folder, nothing beside the output.
-    void expect_nothing_left() {
+    // Renders `source`, made a fresh copy of the whole clip, with an ffmpeg on PATH that cuts it to
+    // size_holding(`seconds`) as the opening's run starts.
+    VideoResult<std::string> render_while_cutting(const fs::path& source, double seconds, const char* mode) {
+        fs::copy_file(whole_, source, fs::copy_options::overwrite_existing);
+        const fs::path bin = temp_ / "bin";
+        fs::create_directories(bin);
+        test::write_fake_tool(bin, "ffmpeg",
+                              "for a in \"$@\"; do\n"
+                              "  [ \"$a\" = -filter_complex ] && truncate -s " + std::to_string(size_holding(seconds)) +
+                                  " " + test::shell_quote(source.string()) + "\n"
+                              "done\n"
+                              "exec " + test::shell_quote(test::tool_on_path("ffmpeg")) + " \"$@\"\n");
+        const char* path = std::getenv("PATH");
+        const test::ScopedEnv wrapped{"PATH", bin.string() + ":" + (path ? path : "")};
+        return render_within_bounds(request(source, mode));
+    }
+
+    // Whatever the answer: no tool of the render runs, no work folder, no hidden file beside the output.
+    void expect_no_leftovers() {
         EXPECT_THAT(test::live_children_of(::getpid()), ::testing::IsEmpty()) << "a tool of the render still runs";
         EXPECT_TRUE(fs::is_empty(temp_ / "tmp")) << "a work folder was left behind";
         EXPECT_THAT(dot_files(temp_ / "out"), ::testing::IsEmpty());
-        EXPECT_FALSE(fs::exists(temp_ / "out" / "result.mp4"));
+    }
+
+    // Nothing of a failed render stays: no leftovers, and no output either.
+    void expect_nothing_left() {
+        expect_no_leftovers();
+        EXPECT_FALSE(fs::exists(output_));
     }
 
     test::TempDir temp_;
@@ -116,13 +148,14 @@
     test::ScopedEnv tmpdir_{"TMPDIR", (temp_ / "tmp").string()};
     fs::path image_ = temp_ / "cover.png";
     fs::path whole_ = temp_ / "whole.mp4";
+    fs::path output_ = temp_ / "out" / "result.mp4";
     ToolBounds saved_bounds_ = tool_bounds();
 };
 
 TEST_F(CutShortSource, APartialDownloadIsRefusedForWhatItLacks) {
     if (FFMPEG_DEPS_DIR.get()) GTEST_SKIP() << "a tools folder is set in this process";
     const fs::path partial = temp_ / "partial.mp4";
-    cut_copy(partial, 1.7 / kClaimedSeconds);
+    cut_copy(partial, kCutInsideCover);
     const double end = picture_end(partial);
     ASSERT_GT(end, 0.2);
     ASSERT_LT(end, kCover - 0.5) << "the cut left the picture past the cover";
@@ -138,33 +171,56 @@
     }
 }
 
-// The source is cut to its first seconds as the opening's run starts (the first run that reads
-// the picture for the render, after the source was read): that run then waits for pictures that
-// never come (the crossfade), or the runs after it find the source short (the hard cut).
+// The source is cut as the opening's run starts (the first run that reads the picture for the
+// render, after the source was read). Cut inside the cover, that run then waits for pictures that
+// never come (the crossfade), or the runs after it find the source short (the hard cut). Cut past
+// the cover, the opening has the pictures it needs, and only what follows it comes out short.
 TEST_F(CutShortSource, ASourceCutShortDuringTheRenderFailsIt) {
     if (FFMPEG_DEPS_DIR.get()) GTEST_SKIP() << "a tools folder is set in this process";
+    const fs::path source = temp_ / "source.mp4";
+    for (const double cut : {kCutInsideCover, kCutPastCover}) {
+        for (const char* mode : {"hardcut", "crossfade"}) {
+            SCOPED_TRACE(fmt::format("{}, cut at {} s", mode, cut));
+            const VideoResult<std::string> rendered = render_while_cutting(source, cut, mode);
+            ASSERT_FALSE(rendered) << "answered success";
+            EXPECT_EQ(format_video_error(rendered.error()),
+                      "IO error: input file changed while it was being rendered: " + source.string());
+            EXPECT_EQ(fs::file_size(source), size_holding(cut)) << "the opening's run never started";
+            expect_nothing_left();
+        }
+    }
+}
+
+// A render over an earlier result that fails once its opening is under way leaves that result as
+// it was.
+TEST_F(CutShortSource, AFailedRenderKeepsTheEarlierOutput) {
+    if (FFMPEG_DEPS_DIR.get()) GTEST_SKIP() << "a tools folder is set in this process";
+    const std::string earlier = "an earlier result";
+    test::write_text_file(output_, earlier);
+    const fs::path source = temp_ / "source.mp4";
     for (const char* mode : {"hardcut", "crossfade"}) {
         SCOPED_TRACE(mode);
-        const fs::path source = temp_ / "source.mp4";
-        fs::copy_file(whole_, source, fs::copy_options::overwrite_existing);
-        const auto cut_at = static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(whole_)) * 1.7 / kClaimedSeconds);
-        const fs::path bin = temp_ / "bin";
-        fs::create_directories(bin);
-        test::write_fake_tool(bin, "ffmpeg",
-                              "for a in \"$@\"; do\n"
-                              "  [ \"$a\" = -filter_complex ] && truncate -s " + std::to_string(cut_at) + " " +
-                                  test::shell_quote(source.string()) + "\n"
-                              "done\n"
-                              "exec " + test::shell_quote(test::tool_on_path("ffmpeg")) + " \"$@\"\n");
-        const char* path = std::getenv("PATH");
-        const test::ScopedEnv wrapped{"PATH", bin.string() + ":" + (path ? path : "")};
-
-        const VideoResult<std::string> rendered = render_within_bounds(request(source, mode));
+        const VideoResult<std::string> rendered = render_while_cutting(source, kCutPastCover, mode);
         ASSERT_FALSE(rendered) << "answered success";
         EXPECT_EQ(format_video_error(rendered.error()),
                   "IO error: input file changed while it was being rendered: " + source.string());
-        EXPECT_EQ(fs::file_size(source), cut_at) << "the opening's run never started";
-        expect_nothing_left();
+        EXPECT_EQ(fs::file_size(source), size_holding(kCutPastCover)) << "the opening's run never started";
+        EXPECT_EQ(test::read_text_file(output_), earlier);
+        expect_no_leftovers();
+    }
+}
+
+// The control: the same request under the same bounds succeeds on the clip that nothing cuts, so
+// the failures above come from the cuts.
+TEST_F(CutShortSource, TheWholeClipRenders) {
+    for (const char* mode : {"hardcut", "crossfade"}) {
+        SCOPED_TRACE(mode);
+        const VideoResult<std::string> rendered = render_within_bounds(request(whole_, mode));
+        ASSERT_TRUE(rendered) << format_video_error(rendered.error());
+        EXPECT_EQ(*rendered, output_.string());
+        EXPECT_GT(picture_end(output_), kClaimedSeconds - 1);
+        expect_no_leftovers();
+        fs::remove(output_);
     }
 }
 
